Some MTEXT values are misread, so drawings lose text or get wrong sizes. If a height, width, oblique, tracking, colour or alignment number has no ";" before the next code, brace or line break, the text after it disappears. Only the number should be consumed.

Relative widths and tracking ("\W0.8x;", "\T1.5x;") should scale the current value, as heights do, and a factor of zero or less should keep it.

Stacks should honour escaped characters such as "\;", divide at the first separator only, drop one space after a dividing "^", and, when unclosed, end before following codes, braces or line breaks.

I start from how a code's value is read. `value()` searches for the next ";" from the character after the code letter, and takes the end of the text when there is none. It never asks whether that ";" belongs to the code being read. The height, width, oblique, tracking, colour, alignment and stack codes all depend on this search, so one missing ";" makes them swallow whatever lies before the next one.

Take "\H5Top\P\fArial;Bottom" at a starting height of 2.5. Today the value of `\H` is "5Top\P\fArial", because the first ";" is the one that closes the font code. `strtod` reads 5 from the front and the rest is discarded. The only run is "Bottom" at height 5, with no font, on line 0. The word "Top", the line break and the font are lost without any sign.

A number does not need its ";" to be delimited, since the digits themselves show where it ends. So I want a separate reader, `amount()`, for numeric codes. It looks for the first of ";", a backslash, a brace or a newline. If that is the ";", the value is taken whole, exactly as now, so "\H3abc;" still gives 3 and shows nothing. Otherwise only the leading number is consumed and the rest goes back to the main loop as text.

With that, the example gives "Top" at height 5 on line 0, and then "Bottom" at height 5 in Arial on line 1. The cursor needs care here. The loop advances by one after each code, so an unclosed value must leave `i_` on its last consumed character and not on the one after it. When no digit follows the code letter, the length is 0 and `i_` stays on the letter, so the next character is read normally.

I considered letting the end pointer of `strtod` decide how long an unclosed number is. It accepts more than MTEXT numbers, though: it reads "inf" from the front of "information", and it takes hexadecimal and exponents. In unclosed input those characters are far more likely to be words. `numberLength()` therefore accepts a sign, digits and one decimal point, and it asks for at least one digit. The conversion itself stays in `number()`.

The "x" suffix is a separate gap. `\H` multiplies the current height when its value ends in "x", but `\W` and `\T` pass the value straight to `number()`, which ignores the suffix. In "\W0.5;a\W0.8x;b" the second run gets a width factor of 0.8 today, where 0.8 of the current 0.5 is 0.4. From the default factor of 1 the two readings agree, which makes the mistake easy to miss.

I move the height rule into `scaled()` and use it for height, width and tracking. This also brings over the rule that a value of 0 or less keeps the current one. At present "\W;" sets the width factor to 0, because `strtod` finds no number, and a zero width is of no use to anyone drawing the text. The oblique angle stays a plain assignment, since 0 and negative angles are meaningful there. `changed_` is still set in all four cases, so the places where runs split for closed values do not move.

Whether "x" belongs to the number depends on the code. For `\H`, `\W` and `\T` an unclosed "2x" is a relative value, so the suffix is consumed. For `\Q`, `\A`, `\C` and `\c` it is not, and an "x" after the digits is ordinary text. That is why `amount()` takes the `relative` argument. It only matters for unclosed values, because a closed one is always consumed up to its ";".

Stacks need a reader of their own, because a backslash inside one can be an escape. In "\SA\;B^ C;" the present search stops at the escaped ";". The stacked run is then "A\", and "B^ C;" follows as ordinary text. The new `stackValue()` skips over an escaped character while it looks for the end, so it reaches the real ";", and `stackText()` resolves the value to "A;B/C" in a single stacked run.

Any backslash that does not introduce one of the characters in `kStackEscapes` ends an unclosed stack, because it starts another code. Newlines end it as well. Braces are less clear, since "\S{1}/2;" shows its braces today and I have no reason to break it. So I remember the first unescaped brace and fall back to it only when no closing ";" turns up. "{\S1/2}b\H3;c" then yields the stack "1/2", and the brace closes its group as intended.

The division also becomes stricter. The present loop turns every "^" and "#" into "/", so "1#2#3" reads as "1/2/3", and an escaped "\#" is converted too, with its backslash left in place. I convert only the first unescaped separator and copy later ones as they stand, which gives "1/2#3". One space after a dividing "^" is dropped, because "^ " is the usual way to write a caret in DXF text and the space is not part of the lower half.

One limit remains in the form of the result. A stacked run holds a single string, so for "\Sa\/b#c;" the text is "a/b/c" and nothing marks which slash divides. That matches how a stack is described here, as drawn "upper/lower". If the layout code splits that string itself, its choice of slash still has to be checked. I do not want to invent a marker character that might then appear in a drawing.

I leave `value()` in place for fonts and paragraph settings. A font name has no shape that tells where it ends, and it might hold a path with backslashes, so stopping at a backslash could cut a name that is read correctly now. The paragraph value is a list and not a single number, so the digit rule does not fit it. Both keep the search up to ";", and I narrow the comment on `value()` to say so.

Tests should pin down the text, height, font and line of both runs in the `\H5Top` example, and the 0.4 width in the relative one. They should check that "\T1.5;a\T1.5x;b" ends at 2.25, and that "\W;" keeps the previous factor. For stacks I want an escaped ";", an escaped "#", a second separator, the space after "^", and an unclosed stack before a brace and before a newline. A value that ends exactly at the end of the text belongs there too, since that is where the cursor arithmetic is easiest to get wrong. The plain "1#2" case should stay next to them as a guard for ordinary fractions.

@@ -1,6 +1,8 @@
 // The MTEXT formatting codes. Attributes live on a stack of at most ten levels; "{" copies the
 // current level one deeper, "}" returns. A change of attributes starts a new run at the next
 // character. Codes this reader does not draw (colour, alignment, underline) are stepped over.
+// A number that lacks its ";" ends with its digits, and a stack that lacks it ends before the next
+// code, brace or line break, so the text that follows is still drawn.
 #include "fonts/mtext_runs.h"
 
 #include <array>
@@ -18,6 +20,10 @@
     double oblique = 0;
     double tracking = 1;
 };
+
+// The characters a backslash makes literal inside a stack. A backslash before any other character
+// starts a new code.
+constexpr std::string_view kStackEscapes = ";/#^\\{}";
 
 class Splitter {
   public:
@@ -62,7 +68,24 @@
     }
 
   private:
-    // The value of a code up to its ";" (or the end), the cursor left on the ";".
+    // The value of a numeric code, the cursor left on its last character or on the ";" that closes
+    // it. `relative` tells whether an "x" may follow the number.
+    std::string_view amount(bool relative) {
+        const size_t start = i_ + 1;
+        const size_t end = s_.find_first_of(";\\{}\n", start);
+        if (end != std::string_view::npos && s_[end] == ';') {
+            i_ = end;
+            return s_.substr(start, end - start);
+        }
+        // A code, a brace, a line break or the end comes before any ";": only the number belongs
+        // to the code, and the loop's ++i_ moves on to the text after it.
+        const std::string_view rest = s_.substr(start);
+        const size_t length = numberLength(rest, relative);
+        i_ = start + length - 1;
+        return rest.substr(0, length);
+    }
+
+    // The value of a font or paragraph code up to its ";" (or the end), the cursor left on the ";".
     std::string_view value() {
         // With no ";", the cursor ends at the end of the text, which ends run's loop; otherwise
         // the loop's ++i_ steps past the ";".
@@ -78,6 +101,35 @@
         return std::strtod(std::string(v).c_str(), nullptr);
     }
 
+    // The length of the number that `v` begins with: a sign, digits with at most one decimal point
+    // and, when `relative`, an "x". It is 0 when there is no digit.
+    static size_t numberLength(std::string_view v, bool relative) {
+        size_t i = 0;
+        if (!v.empty() && (v[0] == '+' || v[0] == '-')) ++i;
+        bool digits = false;
+        bool point = false;
+        for (; i < v.size(); ++i) {
+            if (v[i] >= '0' && v[i] <= '9') {
+                digits = true;
+            } else if (v[i] == '.' && !point) {
+                point = true;
+            } else {
+                break;
+            }
+        }
+        if (!digits) return 0;
+        if (relative && i < v.size() && v[i] == 'x') ++i;
+        return i;
+    }
+
+    // `current` after a height, width or tracking value. A trailing "x" scales it: at 2.5, "2x"
+    // gives 5. A value of 0 or less, or none at all, keeps it.
+    static double scaled(double current, std::string_view v) {
+        const double n = number(v);
+        if (!(n > 0)) return current;
+        return v.ends_with('x') ? current * n : n;
+    }
+
     void code(char c) {
         Level& level = levels_[depth_];
         switch (c) {
@@ -89,41 +141,40 @@
                 changed_ = true;
                 break;
             }
-            case 'H': {
-                const std::string_view v = value();
-                const double h = number(v);
-                // A trailing "x" scales the current height: at 2.5, "\H2x;" gives 5. A value of 0
-                // or less keeps the height but still starts a new run.
-                if (h > 0) level.height = v.ends_with('x') ? level.height * h : h;
-                changed_ = true;
-                break;
-            }
+            // A value that scaled ignores still starts a new run.
+            case 'H':
+                level.height = scaled(level.height, amount(true));
+                changed_ = true;
+                break;
             case 'W':
-                level.widthFactor = number(value());
+                level.widthFactor = scaled(level.widthFactor, amount(true));
                 changed_ = true;
                 break;
             case 'Q':
-                level.oblique = number(value());
+                // An angle may be 0 or negative, so it is taken as it is.
+                level.oblique = number(amount(false));
                 changed_ = true;
                 break;
             case 'T':
-                level.tracking = number(value());
+                level.tracking = scaled(level.tracking, amount(true));
                 changed_ = true;
                 break;
             case 'S':
-                stacked(value());
+                stacked(stackValue());
                 break;
             case 'P':
             case 'N':  // a column break starts a new line as well
                 newLine();
                 break;
-            // These codes carry a value that is not drawn; it is consumed up to ";" so that it
-            // does not show as text.
+            // These codes carry a value that is not drawn; it is consumed so that it does not show
+            // as text. A paragraph value is a list, the others are single numbers.
             case 'p':
+                value();
+                break;
             case 'A':
             case 'C':
             case 'c':
-                value();
+                amount(false);
                 break;
             case 'L':
             case 'l':
@@ -142,20 +193,65 @@
         }
     }
 
+    // The value of a stack, escapes still in place, up to the first ";" that is not escaped. The
+    // cursor is left on that ";", or on the last character of a stack that has none.
+    std::string_view stackValue() {
+        const size_t start = i_ + 1;
+        size_t brace = std::string_view::npos;
+        size_t end = start;
+        for (; end < s_.size() && s_[end] != '\n'; ++end) {
+            const char c = s_[end];
+            if (c == ';') {
+                i_ = end;
+                return s_.substr(start, end - start);
+            }
+            if (c == '\\') {
+                if (end + 1 == s_.size()) break;
+                if (kStackEscapes.find(s_[end + 1]) == std::string_view::npos) break;
+                ++end;
+            } else if ((c == '{' || c == '}') && brace == std::string_view::npos) {
+                brace = end;
+            }
+        }
+        // Braces are plain text in a closed stack, but without the ";" the first one is taken as
+        // the start or end of a group.
+        if (brace != std::string_view::npos) end = brace;
+        i_ = end - 1;
+        return s_.substr(start, end - start);
+    }
+
     // Stacked text (a fraction) as a run of its own, drawn as "upper/lower".
     void stacked(std::string_view v) {
         // Flushing first ends the text before the fraction, and flushing after keeps the fraction
         // a run of its own. changed_ then opens a fresh run for the text after it. For example,
         // "1#2" becomes "1/2".
         flush();
-        std::string text(v);
-        for (char& ch : text)
-            if (ch == '^' || ch == '#') ch = '/';
         start();
-        current_.text = std::move(text);
+        current_.text = stackText(v);
         current_.stacked = true;
         flush();
         changed_ = true;
+    }
+
+    // The text of a stack: escapes resolved and the first separator written as "/". Separators
+    // after the first, and escaped ones, are ordinary characters.
+    static std::string stackText(std::string_view v) {
+        std::string text;
+        bool divided = false;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const char c = v[i];
+            if (c == '\\' && i + 1 < v.size()) {
+                text += v[++i];
+            } else if (!divided && (c == '/' || c == '#' || c == '^')) {
+                text += '/';
+                divided = true;
+                // "^ " is how a caret is written, so the space is not part of the lower text.
+                if (c == '^' && i + 1 < v.size() && v[i + 1] == ' ') ++i;
+            } else {
+                text += c;
+            }
+        }
+        return text;
     }
 
     void newLine() {
